When an exception such as std::bad_alloc interrupts record, undo or redo, SlotHistory can be left half changed: some states are packed against a neighbour that is not in place, or the counts of states and steps disagree. A later undo can then give back a wrong picture. An interrupted record should leave the history exactly as it was, undone steps included. An interrupted undo or redo should leave the present point and every step where they were, with at most the slot's current state taken in. Calls that succeed must keep giving the same results.

The history depends on one invariant: states_[at_] is kept whole, and every other state is packed against its neighbour on the side of at_. A packed state is only meaningful together with the exact neighbour it was packed against. takeIn, record and moveTo all have to replace more than one thing to keep that invariant, and today they do so while they are still computing the remaining replacements.

The computing is the part that can fail. Packing a picture allocates compressed bytes in a QByteArray, and adding to states_ or steps_ can make a std::vector grow. Both report a lack of memory with std::bad_alloc, and cover pictures are large enough for that to be a realistic event. If the exception arrives between two assignments, the first one stays and the second never happens.

takeIn shows the worst outcome. It assigns states_[at_ - 1], packed against actual, before it has packed states_[at_ + 1]. If the second packing throws, the earlier state is packed against actual while states_[at_] still holds the old present. The next call unpacks states_[at_ - 1] against that old present, which is the wrong neighbour.

One byte of an exclusive-or packing makes this concrete. Let the earlier state hold 10, the old present 12 and actual 20. The repacked byte is 10 xor 20, which is 30. Under the present lines, after the failure, unpacking gives 30 xor 12, which is 18 instead of 10, and nothing signals the damage. If both packings are finished before either is stored, the failure leaves the earlier state packed against 12, and unpacking still gives 10.

record has more stages and so more ways to stop halfway. It first resizes states_ and steps_ to drop the undone steps, then calls takeIn, then overwrites states_[at_] with a packed version, then appends to both vectors. Take a history with one step done, so at_ is 1 and there are two states. If the push_back of whole(after) throws, states_[1] is already packed but at_ is still 1, so the present state is no longer whole. present() then calls whole() on pictures for which that accessor is not meant. Even a failure earlier in the function has already cost the user the redo steps, although no new step was recorded.

moveTo is milder. It stores whole(reached) in states_[to] and only then packs the state it leaves. A failure there leaves two whole states next to each other, which probably still unpacks correctly but breaks the invariant and holds more memory than intended. The cure is the same as for takeIn, so it makes sense to treat them together.

For takeIn and moveTo I compute every replacement into locals first and then move them into states_. Neither function changes the length of a vector, so after the computing there are only move assignments of State and an index. takeIn may have no neighbour on one side, so those two replacements are std::optional values. The bounds tests stay as they are: at_ > 0 for the earlier side and at_ + 1 < states_.size() for the later one.

record is different because it truncates, appends and may drop old steps as well. There I build a second SlotHistory holding the states and steps before at_, add the new step to it, trim it with the existing dropOldest loop, and finally move it over *this. Trimming is then covered too: dropOldest moves the front step out of steps_ and may push it to fallenOut_, and if that push throws, only the unfinished copy is affected. Copying states is cheap because QImage and QByteArray share their data. The steps are copied properly, but they are small compared with compressing a cover picture.

I considered the same copy for undo and redo. It would be shorter, but both would copy steps_ and fallenOut_ although a move changes neither. Preparing at most three states in place is enough. The consequence is that undo and redo consist of two separate changes, takeIn and then moveTo, and the first can succeed while the second throws. That is acceptable, because what has been taken in is the slot as it really is, the present point has not moved, and repeating the call finds nothing further to take in.

Building the new history also removes a special case. With an empty history at_ is 0, so the copied ranges are empty and the two appended states are packed(before, after) and whole(after), which is what the present code ends with after first storing whole(before). Nothing needs to store whole(before) at all, since record packs that state against after straight away. When at_ is above 0 and the slot changed outside a step, the last copied state is unpacked against the recorded present and packed against before, exactly as takeIn does for that side. The undone side is skipped, as it is today, because those states are being dropped.

The guarantee rests on the final moves not throwing. That holds for QImage, QByteArray and the vectors, but a new member in State could break it without anyone noticing. I therefore state it as a static_assert on State in takeIn and on SlotHistory in record. It costs nothing at run time and fails at the point where the assumption is used.

Successful calls must be indistinguishable from today. The trimming condition keeps both its comparisons: more than kDepth steps, or more than one step and more than kByteBudget bytes. The sameState check still decides whether a neighbour is repacked, and each state is packed against the same neighbour as before. The document relies on moves being reversible, since after an undo it may call history.redo(state), or the other way round, so a dependable history after a failure matters to it as well.

One limit deserves honesty: QImage reports a failed allocation with a null image and not with an exception. Such a result passes through these functions as an empty picture, now as before. Telling it apart from a picture that was empty from the start would need support from PackedPicture, so I keep this work to failures that throw.

For tests, the ordinary sequences are the first thing to pin down: recording after an undo drops the redo steps, recording after the kept copy was refreshed still brings the refreshed state back, and going past kDepth drops the oldest step. A failure test could replace operator new so that it throws at a chosen allocation during record, then check that undoable(), redoable() and the pictures reached are those from before the call. That reaches the allocations of the standard containers, but QByteArray probably allocates another way, so a failing packing still has to be checked by reading the order of the statements.

@@ -4,10 +4,19 @@
  * present point repacks the states beside it. record and moveTo repack the state they leave
  * against the new present, and takeIn repacks both neighbours when the slot changed outside a
  * step. undo and redo call takeIn before moving, so such changes survive the move.
+ *
+ * A state packed against a neighbour that is not in place would unpack to a wrong picture, so no
+ * change is left half made when an exception stops it, as when memory runs out during packing.
+ * takeIn and moveTo work out every state they replace before they store the first one. record
+ * builds the history with the new step apart and takes it over once it is complete. What comes
+ * after the working out only moves, and these moves do not throw.
  */
 #include "cover/slothistory.h"
 
+#include <optional>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -97,35 +106,67 @@
         return;
     // The neighbours were packed against the old present, so each is unpacked against it and
     // packed again against `actual`, which then replaces it.
+    const auto repacked = [&](size_t neighbour) {
+        return packed(unpacked(states_[neighbour], present), actual);
+    };
+    std::optional<State> before;
+    std::optional<State> after;
     if (at_ > 0)
-        states_[at_ - 1] = packed(unpacked(states_[at_ - 1], present), actual);
+        before = repacked(at_ - 1);
     if (at_ + 1 < states_.size())
-        states_[at_ + 1] = packed(unpacked(states_[at_ + 1], present), actual);
-    states_[at_] = whole(actual);
+        after = repacked(at_ + 1);
+    State taken = whole(actual);
+
+    // All three are ready. They are stored together, because a neighbour packed against `actual`
+    // is of no use beside the old present.
+    static_assert(std::is_nothrow_move_assignable_v<State>);
+    if (before)
+        states_[at_ - 1] = std::move(*before);
+    if (after)
+        states_[at_ + 1] = std::move(*after);
+    states_[at_] = std::move(taken);
 }
 
 void SlotHistory::record(CoverStep step, const SlotState& before, const SlotState& after) {
-    if (states_.empty()) {
-        states_.push_back(whole(before));
-        at_ = 0;
+    // The history with the step in it is built apart, so this one stays whole, its undone steps
+    // included, until nothing can fail any more. The pictures of the copied states are shared.
+    SlotHistory next;
+    next.states_.reserve(at_ + 2);
+    next.steps_.reserve(at_ + 1);
+
+    // Leaves out the undone steps: the states and the steps at indices 0 to at_ - 1 are copied, and
+    // the state at at_ is made anew from `before` below. A history without steps copies nothing.
+    const auto done = static_cast<std::ptrdiff_t>(at_);
+    next.states_.assign(states_.begin(), states_.begin() + done);
+    next.steps_.assign(steps_.begin(), steps_.begin() + done);
+    next.fallenOut_ = fallenOut_;
+
+    // The state before at_ must be packed against exactly `before`, so it is packed again when the
+    // slot changed since the last step.
+    if (at_ > 0) {
+        const SlotState present = this->present();
+        if (!sameState(present, before)) {
+            State& last = next.states_.back();
+            last = packed(unpacked(last, present), before);
+        }
     }
-    // Drops the undone steps: states_ keeps indices 0 to at_, and steps_ keeps 0 to at_ - 1.
-    states_.resize(at_ + 1);
-    steps_.resize(at_);
-    // The state before at_ must be packed against exactly `before`, so changes made since the last
-    // step are taken in first.
-    takeIn(before);
-    states_[at_] = packed(before, after);
-    states_.push_back(whole(after));
-    steps_.push_back(std::move(step));
-    ++at_;
+    next.states_.push_back(packed(before, after));
+    next.states_.push_back(whole(after));
+    next.steps_.push_back(std::move(step));
+    next.at_ = at_ + 1;
+
     // The byte budget always leaves at least one step, and the depth limit means a 51st step drops
     // the oldest.
-    while (steps_.size() > kDepth || (steps_.size() > 1 && bytes() > kByteBudget))
-        dropOldest();
+    while (next.steps_.size() > kDepth || (next.steps_.size() > 1 && next.bytes() > kByteBudget))
+        next.dropOldest();
+
+    static_assert(std::is_nothrow_move_assignable_v<SlotHistory>);
+    *this = std::move(next);
 }
 
 void SlotHistory::dropOldest() {
+    // record calls this on the history it builds apart, so the history in use still has the step
+    // if keeping it in fallenOut_ fails.
     CoverStep oldest = std::move(steps_.front());
     const bool fit = std::holds_alternative<FitStep>(oldest.inputs);
     // fallenOut_ is either empty or starts with a fit: a fit starts it afresh, and other steps
@@ -151,19 +192,26 @@
     const SlotState from = present();
     // `to` must be next to at_, because only then was states_[to] packed against the present.
     const SlotState reached = unpacked(states_[to], from);
-    states_[to] = whole(reached);
-    states_[at_] = packed(from, reached);
+    State arrived = whole(reached);
+    State left = packed(from, reached);
+
+    // Both are ready: the whole state and the present point change places together.
+    states_[to] = std::move(arrived);
+    states_[at_] = std::move(left);
     at_ = to;
     return reached;
 }
 
 SlotState SlotHistory::undo(const SlotState& actual) {
+    // Two changes, each made in full or not at all. If the move fails, `actual` stays taken in:
+    // it is the slot as it is, and the present point has not moved, so undo can be called again.
     takeIn(actual);
     // Needs undoable() to be non-null, which makes at_ at least 1.
     return moveTo(at_ - 1);
 }
 
 SlotState SlotHistory::redo(const SlotState& actual) {
+    // Fails as undo does: the present point stays, with `actual` at most taken in.
     takeIn(actual);
     return moveTo(at_ + 1);
 }
